The tests for picture information read from memory treat the two committed pictures unevenly. Cut-off and empty data are tried only on the PNG, and a size failure does not say which picture it concerns. No case has a height above 8192, so a missing height limit would go unnoticed. If a picture cannot be read, the tests carry on with an empty buffer and fail misleadingly or worse. Please run the refusal and size cases on both pictures, test the limits in both directions, check the reported formats wherever a reading succeeds, and report an unreadable picture by name.

These tests rest on two committed pictures, Kugel00.png and infoscreen100.jpg, but each test picks them up in its own way. MatchesTheFileReading has a local table with both, TheHeaderIsEnough names the JPEG, RefusesWhatIsNoPicture uses only the PNG, and the size test builds altered versions of both through PngSaying and JpegSaying. The checks have drifted apart as a result, and what is proved for one format is not always proved for the other.

The clearest gap is in kSizeCases. The comment above it gives the rule: at most 8192 pixels a side and 4096 x 4096 pixels in all. The width limit is tested by 8193 x 1, which only the side rule can refuse. The height column, however, never goes above 8192. The only case that isolates the height is 1 x 8192, and that one is accepted.

A 1 x 8193 picture shows what this means. It has 8193 pixels, far below the total of 16777216, so only a check of the height can refuse it. A reader that compared only the width with 8192 would satisfy every present row. With a row for 1 x 8193 that expects D3DXERR_INVALIDDATA, the same reader fails.

The total has a similar one-sidedness. The present rows cross it with 4097 x 4096 and 8192 x 2049, so the mirrored shapes are missing. I add 4096 x 4097, which is 16781312 pixels, and 2049 x 8192, which is 16785408, both refused. I also add 2048 x 8192, which is exactly 16777216, and 8192 x 1, both accepted. These expectations follow from the stated rule alone.

The second weakness is what happens when a picture cannot be read. ReadPicture returns an empty vector without a word, and its comment leaves it to the tests to check the size. RefusesWhatIsNoPicture does not do that. With an empty vector, png.data() may be null, so the call with a length of 8 would probably give D3DERR_INVALIDCALL where the test expects D3DXERR_INVALIDDATA. Whoever reads that failure looks for a fault in the reader, although the file is simply absent.

PngSaying is worse off. It takes whatever ReadPicture returns and goes straight on to the offsets that its comment lists: 16 and 20 for the size and 29 for the CRC. On an empty vector those positions do not exist, so the test would have undefined behaviour instead of a failure. JpegSaying does record a failure when it finds no frame header, but it then returns the unaltered bytes, and the size test compares results for a picture that was never changed.

I therefore make ReadPicture record a failure with the file name when it gets no bytes. It has to be the non-fatal ADD_FAILURE, because the fatal gtest assertions return from the enclosing function without a value, and this function returns a vector. The caller must still stop by itself, and the comment has to say so. No test asks for a picture that is meant to be absent, so recording the failure inside the helper is right for all of them.

For the header helpers I let the caller pass the bytes in, and I have both return an empty vector with a failure when they cannot do their job. PngSaying first checks that there are at least 33 bytes, which is the 8 signature bytes plus the 25 bytes of the IHDR chunk with its length, type and CRC. It also checks that the type at 12 reads IHDR. The size test then asserts that the altered picture is not empty before it passes the data on.

To treat the formats alike I want one description of each picture, shared by all the tests. InfoCase already holds the file, the file format and the pixel format, so I extend it with the length of the signature: 8 bytes for the PNG and 2 for the JPEG, whose start-of-image marker is FF D8. The two descriptions become constants at namespace scope, kPng and kJpeg, with an array of both for the loops. TheHeaderIsEnough can then refer to the JPEG directly instead of repeating its name.

The refusal test loops over that array. The text buffer and the null data pointer have nothing to do with either picture, so they stay outside the loop. Inside it, each picture is cut after its signature, given a length of zero, and read with a null info pointer. The JPEG expectations follow from the rule that the test's comment already states: content that cannot be read as a picture gives D3DXERR_INVALIDDATA. Two marker bytes say nothing about a size, so they cannot describe a picture. The assertion on the vector's size comes before these calls, so a null pointer from an empty vector cannot confuse the results.

The size test today puts both altered pictures in an unnamed list and traces only the dimensions. If 8192 x 2049 were accepted for the JPEG alone, the message would give the size but not the format. I turn the loops round, with the picture outside and the size inside, each with its own SCOPED_TRACE. A failure then names both, and each file is read once for the whole table instead of once for every size.

A successful reading should also be checked in full. For accepted sizes the present test compares only Width and Height, and the cut-off JPEG is likewise checked only for 1024 and 700. MatchesTheFileReading already checks ImageFileFormat, Format and ResourceType for the intact pictures. Neither a changed size nor a missing tail alters the kind of picture, so the same values must hold there. I put the five comparisons in one helper, ExpectInfo, and use it in all three places, so that no check is lost and the accepted cases gain three.

I consider turning the size table into gtest value-parameterised tests, which would give every combination its own name. That would change how the tests are listed and filtered, and the nested traces already supply the information. I also think about cutting the PNG after a fixed number of bytes, as TheHeaderIsEnough does with 4096 bytes of the JPEG. How much of a PNG the reader needs beyond its IHDR chunk would still have to be checked, so that test stays with the JPEG.

All of this concerns the tests alone, and nothing in the reader's behaviour is meant to change. The seven present size rows remain with their expected results, and the check that the width is greater than zero stays, because agreement between two zeroed structures proves nothing. The new rows use dimensions that fit the two-byte fields of a JPEG frame header, so one table serves both formats.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so the tests check the size
-// before relying on the bytes.
+// A file that cannot be read gives an empty vector and a failure that names it. The failure does
+// not end the test, so callers check the size before relying on the bytes.
 std::vector<char> ReadPicture(const std::string& name) {
     std::ifstream in(std::string(BRELK_GRAPHICS_DIR) + "/" + name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << name;
+    }
+    return bytes;
 }
 
 struct InfoCase {
     const char* file;
     D3DXIMAGE_FILEFORMAT format;
     D3DFORMAT pixelFormat;
+    // The bytes that open every file of the format and say nothing about the picture yet.
+    UINT signatureSize;
 };
 
+constexpr InfoCase kPng = {"Kugel00.png", D3DXIFF_PNG, D3DFMT_A8R8G8B8, 8};
+constexpr InfoCase kJpeg = {"infoscreen100.jpg", D3DXIFF_JPG, D3DFMT_X8R8G8B8, 2};
+constexpr InfoCase kPictures[] = {kPng, kJpeg};
+
+// What a successful reading of the picture must report, with the size its header gives.
+void ExpectInfo(const InfoCase& c, UINT width, UINT height, const D3DXIMAGE_INFO& info) {
+    EXPECT_EQ(width, info.Width);
+    EXPECT_EQ(height, info.Height);
+    EXPECT_EQ(c.format, info.ImageFileFormat);
+    EXPECT_EQ(c.pixelFormat, info.Format);
+    EXPECT_EQ(D3DRTYPE_TEXTURE, info.ResourceType);
+}
+
 TEST(D3DXInfoInMemory, MatchesTheFileReading) {
-    const InfoCase cases[] = {
-        {"Kugel00.png", D3DXIFF_PNG, D3DFMT_A8R8G8B8},
-        {"infoscreen100.jpg", D3DXIFF_JPG, D3DFMT_X8R8G8B8},
-    };
-    for (const InfoCase& c : cases) {
+    for (const InfoCase& c : kPictures) {
         SCOPED_TRACE(c.file);
         const std::vector<char> bytes = ReadPicture(c.file);
         ASSERT_FALSE(bytes.empty());
@@ -40,40 +55,40 @@
                   D3DXGetImageInfoFromFileA((std::string(BRELK_GRAPHICS_DIR) + "/" + c.file).c_str(), &fromFile));
         D3DXIMAGE_INFO fromMemory{};
         ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &fromMemory));
-        EXPECT_EQ(fromFile.Width, fromMemory.Width);
-        EXPECT_EQ(fromFile.Height, fromMemory.Height);
+        ExpectInfo(c, fromFile.Width, fromFile.Height, fromMemory);
         // Both structures start zeroed, so agreement alone could mean that neither width was
         // filled in.
         EXPECT_GT(fromMemory.Width, 0u);
-        EXPECT_EQ(c.format, fromMemory.ImageFileFormat);
-        EXPECT_EQ(c.pixelFormat, fromMemory.Format);
-        EXPECT_EQ(D3DRTYPE_TEXTURE, fromMemory.ResourceType);
     }
 }
 
 TEST(D3DXInfoInMemory, TheHeaderIsEnough) {
-    const std::vector<char> bytes = ReadPicture("infoscreen100.jpg");
+    const std::vector<char> bytes = ReadPicture(kJpeg.file);
     // Makes sure that the 4096 bytes passed below really are a cut-off beginning of the file and
     // lie inside the buffer.
     ASSERT_GT(bytes.size(), 4096u);
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), 4096, &info));
-    EXPECT_EQ(1024u, info.Width);
-    EXPECT_EQ(700u, info.Height);
+    ExpectInfo(kJpeg, 1024, 700, info);
 }
 
 TEST(D3DXInfoInMemory, RefusesWhatIsNoPicture) {
     D3DXIMAGE_INFO info{};
-    const std::vector<char> png = ReadPicture("Kugel00.png");
     const char words[] = "not a picture";
-    // Content that cannot be read as a picture gives D3DXERR_INVALIDDATA: text, a PNG cut after
-    // its 8 signature bytes, and a length of zero. A null data or info pointer is a wrong call
+    // Content that cannot be read as a picture gives D3DXERR_INVALIDDATA: text, a picture cut
+    // after its signature, and a length of zero. A null data or info pointer is a wrong call
     // instead and gives D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(words, sizeof words, &info));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(png.data(), 8, &info));
-    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(png.data(), 0, &info));
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileInMemory(nullptr, 10, &info));
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileInMemory(png.data(), UINT(png.size()), nullptr));
+    for (const InfoCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<char> bytes = ReadPicture(c.file);
+        // Also keeps out an empty vector, whose data pointer may be null.
+        ASSERT_GT(bytes.size(), c.signatureSize);
+        EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(bytes.data(), c.signatureSize, &info));
+        EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(bytes.data(), 0, &info));
+        EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), nullptr));
+    }
 }
 
 // Overwrites length bytes from at on with the low bytes of the value, highest first: 4097 in two
@@ -85,9 +100,14 @@
     }
 }
 
-// A committed PNG whose header says width x height (the IHDR's CRC mended).
-std::vector<char> PngSaying(UINT width, UINT height) {
-    std::vector<char> png = ReadPicture("Kugel00.png");
+// The PNG with a header that says width x height (the IHDR's CRC mended), or an empty vector and a
+// failure if it does not open with an IHDR chunk.
+std::vector<char> PngSaying(std::vector<char> png, UINT width, UINT height) {
+    // The signature and the whole IHDR chunk, CRC included, take 33 bytes.
+    if (png.size() < 33 || std::string(&png[12], 4) != "IHDR") {
+        ADD_FAILURE() << "no IHDR chunk at the start of the PNG";
+        return {};
+    }
     // After the 8 signature bytes come the chunk's length (4) and its type at 12, so width and
     // height lie at 16 and 20 and the CRC at 29. The CRC covers the type and the 13 data bytes, 17
     // in all, and must be computed last because it includes the new size.
@@ -97,9 +117,9 @@
     return png;
 }
 
-// A committed JPEG whose frame header says width x height.
-std::vector<char> JpegSaying(UINT width, UINT height) {
-    std::vector<char> jpeg = ReadPicture("infoscreen100.jpg");
+// The JPEG with a frame header that says width x height, or an empty vector and a failure if no
+// frame header is found.
+std::vector<char> JpegSaying(std::vector<char> jpeg, UINT width, UINT height) {
     // Looks for the first baseline (C0) or progressive (C2) frame header. After the marker come
     // two length bytes and one for the precision, so the height stands at i + 5 and the width at i
     // + 7, height first. The loop bound keeps all these bytes inside the file.
@@ -111,8 +131,8 @@
             return jpeg;
         }
     }
-    ADD_FAILURE() << "no frame header in infoscreen100.jpg";
-    return jpeg;
+    ADD_FAILURE() << "no frame header in the JPEG";
+    return {};
 }
 
 struct SizeCase {
@@ -129,22 +149,31 @@
     {8192, 2049, D3DXERR_INVALIDDATA},
     {8193, 1, D3DXERR_INVALIDDATA},
     {1, 8192, D3D_OK},
+    {1, 8193, D3DXERR_INVALIDDATA},
+    {8192, 1, D3D_OK},
+    {2048, 8192, D3D_OK},
+    {2049, 8192, D3DXERR_INVALIDDATA},
+    {4096, 4097, D3DXERR_INVALIDDATA},
     {5376, 7936, D3DXERR_INVALIDDATA},
 };
 
 TEST(D3DXInfoInMemory, RefusesPicturesOfTooManyPixels) {
-    for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Only the headers are altered and the picture data stays as it was, so the accepted sizes
-        // also show that the data is not checked against them. The cases sit on the limits: 8192 x
-        // 2048 is exactly 16777216 pixels and passes, one more row is refused, and 8193 x 1 fails
-        // by its side alone.
-        for (const std::vector<char>& picture : {PngSaying(c.width, c.height), JpegSaying(c.width, c.height)}) {
+    // Only the headers are altered and the picture data stays as it was, so the accepted sizes
+    // also show that the data is not checked against them. The cases sit on the limits: 8192 x
+    // 2048 is exactly 16777216 pixels and passes, one more row is refused, and 8193 x 1 and
+    // 1 x 8193 fail by one side alone.
+    for (const InfoCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<char> bytes = ReadPicture(c.file);
+        for (const SizeCase& size : kSizeCases) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::vector<char> picture = c.format == D3DXIFF_PNG ? PngSaying(bytes, size.width, size.height)
+                                                                      : JpegSaying(bytes, size.width, size.height);
+            ASSERT_FALSE(picture.empty());
             D3DXIMAGE_INFO info{};
-            EXPECT_EQ(c.expected, D3DXGetImageInfoFromFileInMemory(picture.data(), UINT(picture.size()), &info));
-            if (c.expected == D3D_OK) {
-                EXPECT_EQ(c.width, info.Width);
-                EXPECT_EQ(c.height, info.Height);
+            EXPECT_EQ(size.expected, D3DXGetImageInfoFromFileInMemory(picture.data(), UINT(picture.size()), &info));
+            if (size.expected == D3D_OK) {
+                ExpectInfo(c, size.width, size.height, info);
             }
         }
     }
